When a file name is refused because its extension is mistyped, the message only states the rule. Someone who exports to "graph.jpg" or opens "graph.qlp" has to work out alone that "jpeg" or "qpl" was expected. When the extension is one typing slip away from one accepted there (a character missing or extra, or two neighbours swapped), the save, open and export refusals should end by asking whether the corrected file name was meant. For such a slip on saving, that question should replace the advice to use Export. Which names are accepted must not change.

The refusals in CheckExtension and classifyOpenPath know more than they tell the user. Both functions have the rejected extension and the extensions that would be accepted, yet they only state the rule or repeat the bad extension. The user then has to compare the two by eye, which is tedious when the difference is one letter.

The clearest case is exporting to "graph.jpg". The export list has "jpeg" but not "jpg", and sameExtension needs equal lengths, so the name is refused. Today the text is the quoted list of formats followed by " can be exported by Orrery." and nothing more. That is awkward, because classifyOpenPath does accept "jpg" as a picture. A user who can open a .jpg file has good reason to expect the same spelling to work for export.

Saving is worse, because the advice there can mislead. For "graph.qlp" the Save case says that only "qpl" can be saved, and then recommends File -> Export with six picture formats. The user almost certainly wanted a document and swapped two letters. For a near miss of this kind I return the first sentence followed by the question, and leave the Export advice out. Any other refused extension, such as "txt" or "png", still gets the full Save text.

I could simply accept "jpg" for export, or map it to "jpeg" silently. That changes which names pass, and the export code compares the extension with its own format table, so a name accepted here could probably still fail to find a format there. It would also do nothing for "qlp" or "pgn". A question in the message leaves the decision with the user and covers these slips with one rule. A fixed table of known misspellings would be simpler, but it would need a new entry for each slip somebody thinks of.

The rule needs a narrow definition of "near". I count one missing character, one extra character, or two adjacent characters swapped. I deliberately leave out a replaced character, because "tif" and "gif" differ by exactly that and both are real extensions. Asking a user with a TIFF file whether a GIF was meant would be wrong. The cost is that a slip such as "qpk" gets no suggestion, which I accept.

The comparison in oneSlipApart first orders the two views so that b is never the shorter one, and gives up if the lengths differ by more than one. It then skips the common start, folding case with lowerAscii. If b is longer, dropping its character at the first difference must leave equal remainders. If the lengths are equal, the two characters at that position must be crossed and the rest must match. Equal strings run to the end and return false, so an extension is never suggested for itself. The substr positions stay within range in both branches, because the longer view always has a character at the position it skips, and the swap branch checks i + 1 against the size first.

The question names the whole file name, not only the extension, because that is what the user has to type. suggestName takes the name after the last '/', keeps everything up to and including its last dot, and adds the accepted extension. So "dir/Graph.JPG" on export gives "Graph.jpeg": the stem keeps its case, and the extension comes out as it is written in the list. The first near entry in the list wins, which keeps the result predictable when two entries are equally close.

In CheckExtension the hint is computed once, after the early return for name errors and allowed extensions, so a last dot is certain to exist at that point. The Open case keeps its advice about a graphics program for picture extensions and adds the hint only otherwise. The Open text already ends with a space, so the hint can follow directly, while the Export text needs a space in front of it. When the hint is empty, all three texts come out exactly as they do now, including that trailing space.

classifyOpenPath needs slightly more care, because it accepts documents and four picture extensions, and the four are written inside its loop. If I repeated them for the suggestion, the two copies could drift apart, so I move them into viewerExtensions and use that list for both the acceptance test and the hint. Documents are tried first, then pictures. The present message has no full stop after the extension, so I put ". " before the question when there is one. The names png, svg and pdf are not one slip from anything in either list, so their refusal text stays as it is.

Two examples show the effect. Under the present lines, classifyOpenPath("graph.qlp") gives "This program does not open files with extension: qlp". Under the new lines it gives the same text followed by ". Did you mean "graph.qpl"?". For "a.b.qlp" the suggestion is "a.b.qpl", which is consistent, because this function does not consult the two-dots error and would open that name as a document.

Callers should need no change. The export code passes the CheckExtension text on through fileTypeError, and the document commands show the text they receive, so the question reaches the user by the existing route. An empty string from CheckExtension still means a good name, because the hint is only ever added to a refusal. A test that compares the exact export text for "jpg" would notice the longer message, so that is worth checking in the existing cases.

Tests should pin the three kinds of slip: "jpg" for a missing character, "qpl~" for an extra one and "qlp" for a swap. They should also pin that "tif" gets no question on export, that saving "graph.qlp" no longer mentions Export while saving "graph.txt" still does, and that opening "a.png" through CheckExtension keeps its present text. One mixed-case name such as "Graph.JPG" would fix the case rule. For classifyOpenPath, "graph.jpge" is a useful input, because it is near both "jpeg" and "jpg" and must suggest "graph.jpeg", the earlier entry.

@@ -3,11 +3,13 @@
  * exporting. CheckFileName takes the part after the last '/' and gives either an error text or the
  * text after its last dot. CheckExtension, ForceExtension and classifyOpenPath all start from
  * CheckFileName, and the export code also uses sameExtension and exportExtensions. Extensions are
- * compared without regard to case, for ASCII letters only.
+ * compared without regard to case, for ASCII letters only. When a refused extension is one typing
+ * slip away from an accepted one, the message ends by asking whether the corrected name was meant.
  */
 #include "shell/file_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrery {
 namespace {
@@ -22,6 +24,41 @@
 
 bool pictureExtension(std::string_view extension) {
     return allowedExtension(extension, exportExtensions());
+}
+
+// The pictures that opening hands to the image viewer.
+const std::vector<std::string>& viewerExtensions() {
+    static const std::vector<std::string> list{"bmp", "gif", "jpeg", "jpg"};
+    return list;
+}
+
+// True when one typing slip turns one extension into the other: a character missing or extra, or
+// two neighbours swapped. A replaced character does not count, because real extensions such as
+// "tif" and "gif" differ by just that.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // i becomes the first position where the two differ.
+    std::size_t i = 0;
+    while (i < a.size() && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+    // The longer one must match once its extra character is skipped.
+    if (a.size() < b.size()) return sameExtension(a.substr(i), b.substr(i + 1));
+    return i + 1 < a.size() && lowerAscii(a[i]) == lowerAscii(b[i + 1]) &&
+           lowerAscii(a[i + 1]) == lowerAscii(b[i]) &&
+           sameExtension(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The question that ends a refusal, or an empty string when no accepted extension is near:
+// "dir/graph.qlp" gives: Did you mean "graph.qpl"?
+// The first near extension in the list wins. The path must have passed as having an extension.
+std::string suggestName(std::string_view path, const std::vector<std::string>& accepted) {
+    const std::string_view name = fileNameOf(path);
+    const std::size_t lastDot = name.rfind('.');
+    const std::string_view extension = name.substr(lastDot + 1);
+    for (const std::string& candidate : accepted)
+        if (oneSlipApart(extension, candidate))
+            return "Did you mean \"" + std::string(name.substr(0, lastDot + 1)) + candidate + "\"?";
+    return {};
 }
 
 }  // namespace
@@ -80,8 +117,12 @@
     // A name error is returned as it is; a good name with an allowed extension returns an empty
     // string, which means no problem.
     if (!check.error.empty() || allowedExtension(check.extension, allowed)) return check.error;
+    // Empty unless the extension is one typing slip away from an allowed one.
+    const std::string hint = suggestName(path, allowed);
     switch (mode) {
         case FileCheckMode::Save:
+            // A name such as "graph.qlp" was meant as a document, so the Export advice is left out.
+            if (!hint.empty()) return "Only file with extension \"qpl\" can be saved. " + hint;
             return "Only file with extension \"qpl\" can be saved. Please use File -> Export to "
                    "export graphs to the following formats: \"bmp\", \"gif\", \"jpeg\", \"png\", "
                    "\"svg\" and \"pdf\"";
@@ -90,6 +131,8 @@
             // Opening a picture name adds a hint to use another program.
             if (pictureExtension(check.extension))
                 text += " Please use a Graphics program or a browser to open the file.";
+            else
+                text += hint;
             return text;
         }
         case FileCheckMode::Export: {
@@ -101,7 +144,10 @@
             // can be exported by Orrery.
             for (std::size_t i = 0; i < allowed.size(); ++i)
                 text += (i == 0 ? "\"" : ", \"") + allowed[i] + "\"";
-            return text + " can be exported by Orrery.";
+            text += " can be exported by Orrery.";
+            // For "graph.jpg" the text goes on: Did you mean "graph.jpeg"?
+            if (!hint.empty()) text += " " + hint;
+            return text;
         }
     }
     return {};
@@ -131,9 +177,13 @@
     if (sameExtension(check.extension, "qpl")) return OpenKind::Document;
     // Opening accepts "jpg" as well as the bmp, gif and jpeg names; png, svg and pdf fall through
     // to the error.
-    for (const char* picture : {"bmp", "gif", "jpeg", "jpg"})
-        if (sameExtension(check.extension, picture)) return OpenKind::Picture;
-    return fileTypeError("This program does not open files with extension: " + check.extension);
+    if (allowedExtension(check.extension, viewerExtensions())) return OpenKind::Picture;
+    std::string text = "This program does not open files with extension: " + check.extension;
+    // Only names that opening accepts are suggested, a document before a picture.
+    std::string hint = suggestName(path, documentExtensions());
+    if (hint.empty()) hint = suggestName(path, viewerExtensions());
+    if (!hint.empty()) text += ". " + hint;
+    return fileTypeError(std::move(text));
 }
 
 // Each message from here on is a warning with only an OK button; they differ in caption and text.
